When MoveFileEntry has to fall back to copying because the target lies on another file system, the result differs from what a rename would give. Moved folders and symbolic links get the date of the move, a file with several names inside the moved tree becomes several separate files, and a file with holes is written out in full, so a move can fill the disk needlessly. A failed move can also leave part of the copy behind when the tree holds a write-protected folder. Moved trees should keep these properties, and a failed copy should clean up such folders too.

MoveByCopy stands in for a rename when source and target lie on different file systems, so the natural measure for it is what a rename would have left. A rename keeps the inode, and with it the dates, the link count and the allocation. The present copy keeps the access and write times of regular files through futimens, but it loses several other properties that a user can notice.

The first loss is the date of folders. CopyFolder creates the target with mkdir, copies the entries and then calls only chmod. Nothing sets the folder's times, and every entry created in a folder updates its write time anyway. A folder last written in January 2020 therefore arrives with the time of its last copied entry. Symbolic links have the same fault, because CopyEntry returns the result of symlink directly and the new link carries the current time. Since EnumerateFolder reports a last-write time for folders and links as well, the rest of the program can see the difference.

The second loss concerns hard links. CopyEntry looks at each name on its own and never at st_nlink. If a tree holds a.bin and b.bin as two names of one 100 MB file, the present code calls CopyRegularFile twice. The target then holds two independent files and 200 MB of data, and a later write to one no longer shows in the other.

The third loss is holes. The copy loop reads up to 65536 bytes at a time and writes every byte it read. Take a file of 1 GiB whose first 4096 bytes are data and whose remainder is a hole. The loop writes all 1073741824 bytes, so the target needs 1 GiB for a file that occupied a few kilobytes. On a nearly full disk the move then fails although the data itself would fit.

The fourth problem is the order in which rights are applied. CopyFolder sets the final mode as soon as that folder's own entries are copied, while the rest of the tree is still to come. Suppose the source holds a folder ro with mode 0555 and one file in it, and also a named pipe, which CopyEntry refuses. If ro is copied first, its copy is already write-protected when the pipe makes the copy fail. RemoveTree probably works with whatever rights it finds, so for an ordinary user it cannot unlink the file in ro. The partial target stays, and the next attempt fails at once on the PathExists(target) test. That contradicts the header, which promises that no partial copy is left.

Dates and rights of folders therefore have the same remedy: both must wait until the whole tree is there. I introduce a small TreeCopy structure that travels through the recursion and collects each finished folder together with the stat of its source. CopyFolder appends to it after its entries, so an inner folder always precedes the folder that contains it. FinishFolders then walks the list in that order, setting the times and then the mode. The order matters because a parent that loses its search right would block the path to its children.

Setting the times in CopyFolder itself, right before chmod, would be enough for the dates alone. It would not help the failed copy, and it would get in the way of hard links, since linking to a file goes through the path of a folder that may already have lost its search right. I could also clean up with DeleteTree, which gives folders their owner's rights first, but it refuses anything that is not a folder, while the target here may be a single file. Keeping the copied folders open to their owner until the end lets the existing RemoveTree call do its work.

For hard links, TreeCopy also holds a map from device and inode to the path of a copy. CopyEntry consults it for every entry that is not a folder and has more than one link. When a copy is known, linkat creates the new name and no bytes are copied. The flags argument is 0, so a symbolic link with several names is linked as itself too. I record the path before the bytes are copied, which is safe because any failed entry makes the whole copy fail.

Some file systems have no hard links, and others limit how many names a file may have. A failing linkat must therefore not fail the move. In that case CopyEntry goes on and copies the entry as it does today, and the map then points to this newer copy, so later names can link to it once a link limit has been reached. If linkat fails because the target name exists, the ordinary copy fails as well, since the file is opened with O_EXCL and symlink refuses an existing name. A name outside the moved tree cannot be kept, because one inode cannot span two file systems.

For holes I considered asking the file system with SEEK_DATA and SEEK_HOLE. That needs a fallback where they are unsupported, and it separates finding the extents from reading them. Reading the file through to its end, as the loop already does, and passing over blocks of zeros is simpler, and the final length is exactly what was read. The cost is that the holes are still read, which I accept.

Zero blocks are passed over only if st_blocks times 512 is smaller than st_size. A fully allocated file is thus still written byte for byte. In the 1 GiB example, 8 blocks give 4096, which is less than 1073741824, so the first 4096 bytes are written and every later 4096-byte block is skipped with lseek. Because the skipped tail never extends the file, ftruncate sets the length at the end. A small file whose data lives in the inode may also report too few blocks, and the result is still correct, because a non-zero block is written and the length is set. A compressed file may gain holes where it had stored zeros, but its content reads the same.

The new CopyBytes takes over the read loop, with WriteAll for partial and interrupted writes. The handling of EINTR and of a write that returns zero stays as it is, and so do fsync and the unlink after a failure. Dates remain best effort: failing to set one on a folder or a link loses no data, so CopyTimes reports nothing, just as the futimens call is unchecked today. Removal of the source still comes after the copy, and a source that cannot be removed still makes the move report failure. FinishFolders runs before that removal, so even then the copy is complete in dates and rights.

A test can call detail::MoveByCopy inside one temporary folder, as the existing tests do, without needing a second file system. It should give a nested folder and a dangling link an old write time and compare st_mtim after the move. Two names of one file should end with equal st_ino and an st_nlink of 2. The mode of a write-protected folder is harder to test in a successful move, because removing its source probably fails for an ordinary user and MoveByCopy then returns false, but the mode of the copy can still be checked.

For holes, the test should use a file with data at the start, a gap in the middle and a hole at the end, then compare length and content. A comparison of st_blocks holds only where the file system supports holes, so it should be conditional. The failed copy deserves a tree with a folder of mode 0555 and a named pipe, expecting false, no target and an intact source. The order of enumeration decides whether the protected folder comes first, so several such folders make the case more dependable, and the test proves little when it runs as root.

@@ -2,6 +2,7 @@
 // link is always seen as itself and never as what it points to.
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -45,6 +47,69 @@
     FdCloser& operator=(const FdCloser&) = delete;
 };
 
+// What the copy of one tree carries from entry to entry.
+struct TreeCopy {
+    struct Folder {
+        std::string path; // of the copy
+        struct stat st;   // of the source, read before its entries were
+    };
+    std::vector<Folder> folders; // complete ones, each after the folders inside it
+    // A copy of each source entry that has several names (hard links), by device and inode.
+    std::map<std::pair<dev_t, ino_t>, std::string> linkedEntries;
+};
+
+// Gives a copied folder or link (the link itself, not its target) the times of its source.
+// Failing to set them loses no data, so it is not reported.
+void CopyTimes(const std::string& to, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+bool WriteAll(int out, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t w = ::write(out, data, size);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Copies the bytes of an open file to a new, empty one. When the source has holes, blocks of
+// zeros are passed over instead of written, so that they take no room in the copy either.
+bool CopyBytes(int in, int out, bool hasHoles) {
+    constexpr size_t kBuffer = 1 << 16;
+    constexpr size_t kBlock = 4096;
+    std::unique_ptr<char[]> buffer(new char[kBuffer]);
+    off_t length = 0;
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.get(), kBuffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        const size_t size = static_cast<size_t>(n);
+        const size_t step = hasHoles ? kBlock : size;
+        for (size_t pos = 0; pos < size; pos += step) {
+            const char* data = buffer.get() + pos;
+            const size_t part = std::min(step, size - pos);
+            const bool zeros =
+                hasHoles && data[0] == '\0' && std::memcmp(data, data + 1, part - 1) == 0;
+            if (zeros ? ::lseek(out, static_cast<off_t>(part), SEEK_CUR) < 0
+                      : !WriteAll(out, data, part))
+                return false;
+        }
+        length += n;
+    }
+    // A hole at the end was only passed over: the length has to be set for it.
+    return !hasHoles || ::ftruncate(out, length) == 0;
+}
+
 // Copies one regular file's bytes, mode and times to a new file; the target must not exist.
 // On failure the partial target is removed.
 bool CopyRegularFile(const std::string& from, const std::string& to, const struct stat& st) {
@@ -60,34 +125,12 @@
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0)
         return false;
-    bool ok = true;
+    // Fewer blocks (of 512 bytes) than the length needs: the file has holes.
+    const bool hasHoles = static_cast<off_t>(opened.st_blocks) * 512 < opened.st_size;
+    bool ok = false;
     {
         FdCloser outGuard(out);
-        std::unique_ptr<char[]> buffer(new char[1 << 16]);
-        for (;;) {
-            ssize_t n = ::read(in, buffer.get(), 1 << 16);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            ssize_t done = 0;
-            while (done < n) {
-                ssize_t w = ::write(out, buffer.get() + done, static_cast<size_t>(n - done));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0) {
-                    ok = false;
-                    break;
-                }
-                done += w;
-            }
-            if (!ok)
-                break;
-        }
+        ok = CopyBytes(in, out, hasHoles);
         if (ok) {
             const struct timespec times[2] = {st.st_atim, st.st_mtim};
             ::futimens(out, times); // the copy keeps its date; failing to set it loses no data
@@ -102,40 +145,65 @@
     return ok;
 }
 
-bool CopyEntry(const std::string& from, const std::string& to, int depth);
-
-bool CopyFolder(const std::string& from, const std::string& to, const struct stat& st, int depth) {
+bool CopyEntry(const std::string& from, const std::string& to, int depth, TreeCopy& tree);
+
+// Makes the folder and copies its entries. Its times and final rights are left to FinishFolders.
+bool CopyFolder(const std::string& from, const std::string& to, const struct stat& st, int depth,
+                TreeCopy& tree) {
     if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
         return false;
     std::vector<FoundEntry> entries;
     bool ok = EnumerateFolder(from, entries);
     for (size_t i = 0; ok && i < entries.size(); ++i)
         ok = CopyEntry(WithTrailingDelim(from) + entries[i].name,
-                       WithTrailingDelim(to) + entries[i].name, depth + 1);
+                       WithTrailingDelim(to) + entries[i].name, depth + 1, tree);
     if (ok)
-        ::chmod(to.c_str(), st.st_mode & 07777);
+        tree.folders.push_back({to, st});
     return ok;
 }
 
+// Gives the folders of a complete copy the times and rights of their sources. Both wait until
+// the whole tree is there: each new entry changes its folder's write time, and a folder closed
+// to its owner would refuse links to the files in it and the removal of a partial copy.
+void FinishFolders(const TreeCopy& tree) {
+    // Inner folders come first, while the folders around them can still be searched.
+    for (const TreeCopy::Folder& folder : tree.folders) {
+        CopyTimes(folder.path, folder.st);
+        ::chmod(folder.path.c_str(), folder.st.st_mode & 07777);
+    }
+}
+
 // Copies an entry without following links; a copied tree that fails half-way is left for the
-// caller to remove.
-bool CopyEntry(const std::string& from, const std::string& to, int depth) {
+// caller to remove, a complete one for FinishFolders.
+bool CopyEntry(const std::string& from, const std::string& to, int depth, TreeCopy& tree) {
     // Far deeper than any real tree; a guard against a tree that grows while it is copied.
     if (depth > 256)
         return false;
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0)
         return false;
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) {
+        // Another name of an entry already copied becomes another name of its copy. Where the
+        // file system refuses that (no hard links, too many of them), it is copied again.
+        std::string& copy = tree.linkedEntries[{st.st_dev, st.st_ino}];
+        if (!copy.empty() &&
+            ::linkat(AT_FDCWD, copy.c_str(), AT_FDCWD, to.c_str(), 0) == 0)
+            return true;
+        copy = to; // for the names still to come; should this copy fail, the whole tree does
+    }
     if (S_ISLNK(st.st_mode)) {
         std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
         ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
         if (n < 0 || static_cast<size_t>(n) >= target.size())
             return false;
         target.resize(static_cast<size_t>(n));
-        return ::symlink(target.c_str(), to.c_str()) == 0;
+        if (::symlink(target.c_str(), to.c_str()) != 0)
+            return false;
+        CopyTimes(to, st);
+        return true;
     }
     if (S_ISDIR(st.st_mode))
-        return CopyFolder(from, to, st, depth);
+        return CopyFolder(from, to, st, depth, tree);
     if (S_ISREG(st.st_mode))
         return CopyRegularFile(from, to, st);
     return false; // devices, sockets and pipes are not moved between file systems
@@ -396,10 +464,12 @@
         return false;
     // Copy first and delete the source only when the whole copy is there, so a failure (a full
     // disk) leaves the source as it was and no half copy behind.
-    if (!CopyEntry(source, target, 0)) {
+    TreeCopy tree;
+    if (!CopyEntry(source, target, 0, tree)) {
         RemoveTree(target, 0);
         return false;
     }
+    FinishFolders(tree);
     if (!RemoveTree(source, 0)) {
         // Part of the source could not be removed: both copies exist, nothing is lost. Report
         // failure so the caller does not believe the source is gone.
